The tests for the wir imperative leave some gaps. For marking, the sentences that must stay unmarked end in a full stop or a question mark. Nothing covers an exclamation that is no wir imperative, such as Wir machen Pause!, Heute trinken wir etwas! or Machen Sie Pause! Also, WirImperative is tested only on input where wc=i is written by hand, so a mismatch between the two passes would go unnoticed. Please cover both. One case name also promises a statement and a question but holds just the statement, which misleads whoever reads a failure.

The comment over the marking cases gives the reasons a sentence is rejected: with lowercase machen nothing moves and word 1 stays wir, and a sentence ending in ? fails the end-mark check. Both of those sentences end in something other than an exclamation mark. The header of the passes says more than that: the verb has to open the sentence, and wir has to come after it. A version of MarkWirImperative that accepted any sentence with a first person plural verb and a closing ! would probably get through the unmarked cases as they stand, and it would turn plain exclamations into invitations.

I want three exclamations that must come back unchanged, each failing for a different reason. Wir machen Pause! has wir as word 1 and a lowercase verb. Heute trinken wir etwas! has the verb directly before wir, but an adverb opens the sentence. Machen Sie Pause! has a capitalised verb in first place, but Sie follows it. I give that last verb f=12 on purpose. With a third person pair the case could pass because of the verb's person, and it would say nothing about whether the pronoun is looked at.

The second gap is the link between the passes. The comment in the WirImperative test says the input carries wc=i as MarkWirImperative leaves it, but the mark there is typed into the notation by hand. If marking moved to a different code, someone could update the marking expectations, and the WirImperative cases would stay green on a mark that nothing writes any more. Running both passes over an unmarked sentence closes that. RunEdits accepts anything callable with the sentence, so a small function calling MarkWirImperative and then WirImperative fits the table as an ordinary edit. I prefer it to a lambda in each row, which would repeat the same two calls and whose sn parameter would hide the fixture's member of that name.

Take the full-stop sentence given as wir, Machen, Pause and a full stop, with Machen at c30=0 f=12. Marking alone gives Machen wc=i, then wir, Pause and the full stop. WirImperative should then put wir back in front as d d давайте f=12, clear the mark and take the imperfective дела from f=12 to f=00. So wir moves twice and ends up where it started, but as a different word. For Trinken with вып at c30=3, the verb keeps f=12 and only the word order and давайте change. For Gehen wir heim? no mark is set, so the output equals the input.

In the real program the word rules run between the two passes, and according to the header they are where the perfective readings are kept. The combined cases skip that stage. I therefore give each verb a single reading, so that no choice between readings is needed and the expectation depends on these two passes alone. I say this in the comment on the helper, because otherwise a reader could take the combined test for the whole translation path.

The misleading name is a small matter, but RunEdits passes it to SCOPED_TRACE, so it is what someone sees when the case fails. Today a failure on wir machen Pause with a full stop is reported as "a statement and a question are no imperative", although the question has its own case right after it. I rename it to speak of a statement with a full stop, which also sets it apart from the new statement with an exclamation mark. Its sentence and its expected text stay as they are.

The expectations follow from the header's description and from the comments over the two tests, and I have not run them. The case that leans most on the header is the one with Sie, since it relies on the pass really asking for wir after the verb. If that case failed, I would look at the pass first, because Machen Sie Pause! must not become Давайте.

@@ -17,7 +17,8 @@
   // After marking, wc=i appears on every reading of the verb. In the full-stop case Machen still
   // has its capital, so UndoMovedWir puts wir back after it before the check. With lowercase
   // machen nothing moves, word 1 stays wir, and no verb is found. A sentence ending in ? fails the
-  // end-mark check.
+  // end-mark check. Ending in ! is not enough either: of the last three cases, word 1 is wir in the
+  // first and an adverb in the second, and in the third the word after the verb is Sie.
   RunEdits({
       {"every reading of the verb before wir is marked",
        "cap=1 src=Trinken v v п c30=0 f=12 || src=Trinken v v вып c30=3 f=12\nsrc=wir n n мы f=12\n"
@@ -29,20 +30,35 @@
        "src=wir n n мы f=12\nsrc=Machen v v дела c30=0 f=12\nsrc=Pause n n пауз f=43\nsrc=. !! !! .\n",
        MarkWirImperative,
        "src=Machen wc=i v v дела c30=0 f=12\nsrc=wir n n мы f=12\nsrc=Pause n n пауз f=43\nsrc=. !! !! .\n"},
-      {"a statement and a question are no imperative",
+      {"a statement with a full stop is no imperative",
        "src=wir n n мы f=12\nsrc=machen v v дела c30=0 f=12\nsrc=Pause n n пауз f=43\nsrc=. !! !! .\n",
        MarkWirImperative,
        "src=wir n n мы f=12\nsrc=machen v v дела c30=0 f=12\nsrc=Pause n n пауз f=43\nsrc=. !! !! .\n"},
       {"a question is no imperative",
        "src=Gehen v v ид f=12\nsrc=wir n n мы f=12\nsrc=heim d d домой\nsrc=? !! !! ?\n", MarkWirImperative,
        "src=Gehen v v ид f=12\nsrc=wir n n мы f=12\nsrc=heim d d домой\nsrc=? !! !! ?\n"},
+      {"a statement with an exclamation mark is no imperative",
+       "src=wir n n мы f=12\nsrc=machen v v дела c30=0 f=12\nsrc=Pause n n пауз f=43\nsrc=! !! !! !\n",
+       MarkWirImperative,
+       "src=wir n n мы f=12\nsrc=machen v v дела c30=0 f=12\nsrc=Pause n n пауз f=43\nsrc=! !! !! !\n"},
+      {"a verb before wir that does not open the sentence is no imperative",
+       "src=Heute d d сегодня\nsrc=trinken v v п c30=0 f=12\nsrc=wir n n мы f=12\nsrc=etwas n d что-то f=44\n"
+       "src=! !! !! !\n",
+       MarkWirImperative,
+       "src=Heute d d сегодня\nsrc=trinken v v п c30=0 f=12\nsrc=wir n n мы f=12\nsrc=etwas n d что-то f=44\n"
+       "src=! !! !! !\n"},
+      {"a verb with Sie after it is not marked",
+       "src=Machen v v дела c30=0 f=12\nsrc=Sie n n вы f=12\nsrc=Pause n n пауз f=43\nsrc=! !! !! !\n",
+       MarkWirImperative,
+       "src=Machen v v дела c30=0 f=12\nsrc=Sie n n вы f=12\nsrc=Pause n n пауз f=43\nsrc=! !! !! !\n"},
   });
 }
 
 TEST_F(WirImperativeTest, WirImperative) {
   // The input carries wc=i as MarkWirImperative leaves it, and the step clears it, rewrites wir as
   // давайте and moves it before the verb. The imperfective игра goes from f=12 to f=00 and the
-  // perfective keeps f=12. An unmarked verb is left as it was.
+  // perfective keeps f=12. An unmarked verb is left as it was. MarkThenWirImperative below takes the
+  // mark from MarkWirImperative itself.
   RunEdits({
       {"a perfective verb keeps its first person plural",
        "src=Trinken wc=i v v вып c30=3 f=12\nsrc=wir n n мы f=12\nsrc=etwas n d что-то f=44\nsrc=! !! !! !\n",
@@ -57,5 +73,28 @@
   });
 }
 
+// Both passes in their order, without the word rules that run between them in a translation.
+void MarkThenWrite(Sentence& sn) {
+  MarkWirImperative(sn);
+  WirImperative(sn);
+}
+
+TEST_F(WirImperativeTest, MarkThenWirImperative) {
+  // No input carries wc=i. Each verb has one reading, so nothing is left for the word rules to choose.
+  RunEdits({
+      {"with a full stop, wir goes behind the verb and returns as давайте",
+       "src=wir n n мы f=12\nsrc=Machen v v дела c30=0 f=12\nsrc=Pause n n пауз f=43\nsrc=. !! !! .\n",
+       MarkThenWrite,
+       "src=wir d d давайте f=12\nsrc=Machen v v дела c30=0 f=00\nsrc=Pause n n пауз f=43\nsrc=. !! !! .\n"},
+      {"a perfective verb is marked and keeps its person",
+       "src=Trinken v v вып c30=3 f=12\nsrc=wir n n мы f=12\nsrc=etwas n d что-то f=44\nsrc=! !! !! !\n",
+       MarkThenWrite,
+       "src=wir d d давайте f=12\nsrc=Trinken v v вып c30=3 f=12\nsrc=etwas n d что-то f=44\nsrc=! !! !! !\n"},
+      {"a question gets no давайте",
+       "src=Gehen v v ид f=12\nsrc=wir n n мы f=12\nsrc=heim d d домой\nsrc=? !! !! ?\n", MarkThenWrite,
+       "src=Gehen v v ид f=12\nsrc=wir n n мы f=12\nsrc=heim d d домой\nsrc=? !! !! ?\n"},
+  });
+}
+
 }  // namespace
 }  // namespace mireld
